When two scenes share a name, or two audio sources do, the library shows them under identical labels. Two sources called "Mic" both appear as "Mute Mic", and both buttons read "Mic", although each one mutes a different source. A user can't tell which entry to drag onto a page, or which button is which afterwards.

Give same-named scenes, and same-named sources, labels that differ within their own row, both in the library and on the button. Items whose name is unique in their list should look as they do today. Ids, state keys and the settings sent with a press must not change.

Both list builders treat the id as the identity of an item and the name as plain display text. `streamlabs_scene_items_build` derives the segment `s` from `sc.id`, puts it into the item id and the state key, and then passes `sc.name` unchanged as the label. `streamlabs_mute_items_build` does the same with `src.id` and builds its label as "Mute " followed by `src.name`. Two entries with different ids and one name therefore work independently but look exactly alike.

The mute row has the problem in two places. The library entry gets "Mute " plus the name, and the button's own text is then overwritten with the bare `src.name`. Both texts have to carry the same distinction, otherwise the user picks the right entry in the library and still ends up with two buttons that read the same on the page. In the scene row a single label argument goes to `lib_tile_button`, and that one text serves both the item and its style.

The simplest way to separate the entries is to show part of the id or the segment `s`. Those are stable, but they are machine text and tell the user nothing on a small button. A number is readable, so the first item with a name keeps the name as it stands and later ones become "Mic (2)", "Mic (3)" and so on. This also leaves an item with a unique name exactly as it is now, which matters because that is the ordinary case.

A plain counter per name is not quite enough, because a user may already have named a source "Mic (2)" by hand. With the list "Mic", "Mic (2)", "Mic", a naive counter would label the third item "Mic (2)" and recreate the clash it is meant to remove. So I collect the names of the whole list first, and when I number an item I skip any label that is already the name of a listed item. The third item then becomes "Mic (3)". The names have to be collected before the loop, since the hand-written name may come after the duplicates: "Mic", "Mic", "Mic (2)" gives "Mic", "Mic (3)", "Mic (2)".

Two generated labels can't collide either. For one name the counter only moves forward, so it never yields the same number twice. For two different names, the generated suffix is always a blank and a number in parentheses at the very end, so equal results would require equal names and equal numbers.

I put this in a small class, `ListLabels`, in the anonymous namespace, because both builders need the same rule and each needs its own state. It is constructed from the list and asked for the next label once per item, which lets both loops stay range-based. Each builder creates its own instance, so a scene called "Mic" has no effect on a source called "Mic"; they sit in different rows and do different things. The class holds `std::string_view` keys into the names, which is safe because the list is a const reference parameter that outlives the local object.

Some values must stay raw. `settings["name"]` keeps `sc.name` or `src.name`, because it accompanies the id in the action and is probably used as the item's real name when the verb runs; a number made up for display has no place there. The ids starting with "sl_scene_" and "sl_mute_" and the keys ending in ".live" and ".muted" still come from `s`, so tiles already bound to them are unaffected.

Take two sources with the ids "a1" and "b2", both named "Mic". Today the two items are labelled "Mute Mic" and "Mute Mic", and their buttons read "Mic" and "Mic". With the numbering they are "Mute Mic" and "Mute Mic (2)", with "Mic" and "Mic (2)" on the buttons, while `settings["source"]` is still "a1" and "b2" and `settings["name"]` is "Mic" in both.

The cost is that the numbers follow list order. If the first "Mic" disappears, the second one is offered as plain "Mic" the next time the rows are built. I accept that, because the label is only there to tell apart what is listed at that moment, and the id remains what the button acts on. Names that differ only in case, such as "mic" and "Mic", are already distinguishable on screen, so they count as different names and get no number.

Tests should pin down a pair of same-named scenes and a pair of same-named sources, checking the item label and the style label in each case. They should also cover a hand-written "Mic (2)" both before and after the duplicate, and confirm that `settings["name"]`, the item ids and the feedback keys of the numbered items keep their raw values. A list of unique names should yield those names as labels with nothing appended.

@@ -2,9 +2,15 @@
  * Builds the Streamlabs Desktop rows from the last scene and source lists and the connection flag.
  * Scenes come first, then the stream and record buttons, then audio; a row of scenes or sources is
  * left out when its list is empty. Scene and mute buttons carry the raw id in their settings,
- * while their item ids and state keys use a segment derived from it.
+ * while their item ids and state keys use a segment derived from it. Items of one list that share
+ * a name are told apart by a number in their labels; the name in their settings has no number.
  */
 #include "library/groups/streamlabs.hpp"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "deck/deck_names.hpp"
 #include "library/tiles.hpp"
@@ -12,6 +18,35 @@
 namespace morvik {
 
 namespace {
+
+// Gives the items of one list labels that differ. The first item with a name is labelled with the
+// name as it stands; each later one gets the next number, from 2 up, whose label is not itself the
+// name of a listed item: "Mic", "Mic (2)", "Mic (3)". The numbers follow the list, so `next` is
+// called once per item, in list order. It keeps views of the names: the list must outlive it.
+class ListLabels {
+public:
+    template <class Items>
+    explicit ListLabels(const Items& items) {
+        names_.reserve(items.size());
+        for (const auto& e : items) names_.emplace(e.name);
+    }
+
+    std::string next(std::string_view name) {
+        const auto [it, first] = numbers_.try_emplace(name, 2);
+        if (first) return std::string(name);
+        std::string label;
+        do {
+            label = std::string(name) + " (" + std::to_string(it->second++) + ")";
+        } while (names_.contains(label));
+        return label;
+    }
+
+private:
+    // Every name in the list, also those of items not labelled yet.
+    std::unordered_set<std::string_view> names_;
+    // The number to try next for each name met so far.
+    std::unordered_map<std::string_view, size_t> numbers_;
+};
 
 // Writes whichever word it is given under "do": "toggle" for streaming and recording, "save" for
 // the replay.
@@ -41,14 +76,17 @@
 Json streamlabs_scene_items_build(const std::vector<StreamlabsScene>& scenes) {
     Json items = lib_items_reserved(scenes.size());
     const KeySegments ids = key_segments_by_id("slobs.scene", scenes);
+    ListLabels labels(scenes);
     for (const StreamlabsScene& sc : scenes) {
         // The same segment goes into the item id and the state key: for segment "a1" they are
         // "sl_scene_a1" and "slobs.scene.a1.live".
         const std::string s = ids.of(sc.id);
         Json settings = Json::object();
         settings["scene"] = sc.id;
+        // The scene's own name, without the number its label may carry.
         settings["name"] = sc.name;
-        items.push_back(lib_tile_button("sl_scene_" + s, sc.name, "monitor", "slobs.scene", std::move(settings),
+        const std::string label = labels.next(sc.name);
+        items.push_back(lib_tile_button("sl_scene_" + s, label, "monitor", "slobs.scene", std::move(settings),
                                         LitPair{"slobs.scene." + s + ".live", std::string(kLitGreen)}));
     }
     return items;
@@ -58,19 +96,23 @@
 Json streamlabs_mute_items_build(const std::vector<StreamlabsSource>& sources) {
     Json items = lib_items_reserved(sources.size());
     const KeySegments ids = key_segments_by_id("slobs.input", sources);
+    ListLabels labels(sources);
     for (const StreamlabsSource& src : sources) {
         const std::string s = ids.of(src.id);
         Json settings = Json::object();
         settings["source"] = src.id;
+        // The source's own name, without the number its label may carry.
         settings["name"] = src.name;
         settings["do"] = "toggle";
-        Json item = lib_tile_button("sl_mute_" + s, "Mute " + src.name, "mic", "slobs.mute", std::move(settings),
+        const std::string label = labels.next(src.name);
+        Json item = lib_tile_button("sl_mute_" + s, "Mute " + label, "mic", "slobs.mute", std::move(settings),
                                     LitPair{"slobs.input." + s + ".muted", std::string(kLitRed)});
         // A reference into `item`, so these edits must come before the item is moved into the
         // list.
         Json& tile = item["tile"];
-        // The library entry still reads "Mute Mic", but the button shows just "Mic".
-        tile["style"]["label"] = src.name;
+        // The library entry still reads "Mute Mic", but the button shows just "Mic"; a second
+        // source of that name has "Mute Mic (2)" and "Mic (2)".
+        tile["style"]["label"] = label;
         // Extends the first feedback entry, the one made for the LitPair above, so the icon
         // changes together with the colour.
         tile["feedback"][0]["set"]["icon"] = "mic_off";
